When the emulator dies while a measurement is starting, `start` still waits its full ten seconds and then reports that the program did not get ready. `ask` likewise waits out its whole timeout on a dead emulator, and `error()` does not explain the missing answer.

Both should give up as soon as the emulator has ended. `error()` should then say whether it crashed or which code it exited with. If `start` fails after some other line came first, quote that line. After a plain timeout in `ask`, name the command and the timeout. Return values keep their meaning.

The wait in `start` has one condition: the first entry of `answers_` begins with "ready ". Nothing in it looks at `process_`. If the emulator exits straight after launching, for example because it rejects an option, no such line can arrive any more, yet `wait_until` keeps going until its ten seconds are up. The message afterwards is "did not get ready", which reads the same for a slow emulator and a dead one.

`ask` has the same weakness in its own form. It waits only for `answers_` to become non-empty, so a dead emulator costs the whole timeout. It then returns `std::nullopt` and leaves `error_` alone, so `error()` holds either nothing or an older reason. The soak measurement asks for "status" with the default timeout of five seconds, so a dead emulator there costs five seconds and comes back without an explanation.

The remedy is to let both waits also end when `process_.state()` is `QProcess::NotRunning`. I could connect to the `finished` signal and set a flag, but that needs a new member in the class, while the state is already available from `process_`. Polling it in the condition is enough, because `wait_until` runs the event loop, and that is also where `QProcess` notices that its child has ended.

With two reasons for the wait to end, its return value no longer says whether the wanted line came. I therefore ignore that value and test the real condition afterwards: `ready()` in `start` and `answers_.isEmpty()` in `ask`. This matters when the emulator prints an answer and quits right away. `QProcess` takes in the remaining output before it reports the end, so the line should already be in `answers_`, and `ask` returns it rather than a failure. In the same way, a ready line followed by an immediate exit still makes `start` return true, as it does today.

For the text I want one small helper that both functions share. `exitCode()` is only meaningful after a normal exit, so the helper looks at `exitStatus()` first and says "crashed" without a number for `QProcess::CrashExit`. On a process that never ran, it would claim an exit with code 0. The comment at the top already requires `start` to succeed before `ask`, so I accept that and add no third case.

Take a binary `./sim` that exits with code 2 before printing anything. Today `start` returns false after ten seconds with "./sim did not get ready". With the change it returns false as soon as the exit is noticed, with "./sim exited with code 2 before it was ready". If the same program dies with that code later and "status" is asked, today's result is an empty optional after five seconds. The new result is an empty optional almost at once, and `error()` reads `./sim exited with code 2, so "status" has no answer`. If the emulator is alive but silent, the wait is as long as before, and the message says that "status" was not answered within 5000 ms.

There is one more case in `start`. The condition examines only the front of `answers_`, so an unexpected first line blocks readiness even if a ready line follows it. I leave that rule alone, but quoting the first line in the error makes the cause visible, whether the emulator has ended or is still running. The messages pass their values through a single multi-argument `arg` call, so a percent sign in a path or a command is not taken for a placeholder. The quoted line gets its own `arg` call for the same reason.

A test should use stand-in programs: one that exits with a known code before it is ready, one that prints another line first, and one that gets ready and then quits on a command without answering. It should check that the calls return well before their limits and that `error()` carries the code or the quoted line. It should also pin the program that answers and exits at once, where `ask` must still return the answer. Callers need no adjustment for the return values, but `error()` can now change after a failed `ask` as well.

@@ -3,13 +3,27 @@
  * lines for its own address become received frames, "tx" lines become reply times, and every other
  * line except "skip", "drop" and "demo" is kept as an answer to a command. start must succeed
  * before send or ask, and ask clears earlier answers, so it returns the first line that arrives
- * after its command.
+ * after its command. Both start and ask stop waiting once the emulator has ended, and error() says
+ * why either of them failed.
  */
 #include "sim_run.h"
 
 #include "measure.h"
 
 namespace orvalin::live {
+
+namespace {
+
+// How a process that no longer runs came to its end, worded to follow its name.
+QString how_it_ended(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 sim_run::sim_run(QString binary)
     : binary_(std::move(binary))
@@ -38,13 +52,20 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(binary_, process_.errorString());
         return false;
     }
-    const bool ready = wait_until(
-        [this] {
-            return !answers_.isEmpty() && answers_.front().startsWith(QStringLiteral("ready "));
-        },
+    const auto ready = [this] {
+        return !answers_.isEmpty() && answers_.front().startsWith(QStringLiteral("ready "));
+    };
+    // Once it has ended, no ready line can follow.
+    wait_until([this, &ready] { return ready() || process_.state() == QProcess::NotRunning; },
         std::chrono::seconds(10));
-    if (!ready) {
-        error_ = QStringLiteral("%1 did not get ready").arg(binary_);
+    if (!ready()) {
+        if (process_.state() == QProcess::NotRunning)
+            error_ = QStringLiteral("%1 %2 before it was ready")
+                         .arg(binary_, how_it_ended(process_));
+        else
+            error_ = QStringLiteral("%1 did not get ready").arg(binary_);
+        if (!answers_.isEmpty())
+            error_ += QStringLiteral("; its first line was \"%1\"").arg(answers_.front());
         return false;
     }
     // The ready line is dropped, so it is not mistaken for the first answer.
@@ -63,8 +84,19 @@
     // counts.
     answers_.clear();
     send(line);
-    if (!wait_until([this] { return !answers_.isEmpty(); }, timeout))
+    wait_until(
+        [this] { return !answers_.isEmpty() || process_.state() == QProcess::NotRunning; },
+        timeout);
+    // An answer printed just before the end still counts, so the answers decide, not the state.
+    if (answers_.isEmpty()) {
+        if (process_.state() == QProcess::NotRunning)
+            error_ = QStringLiteral("%1 %2, so \"%3\" has no answer")
+                         .arg(binary_, how_it_ended(process_), line);
+        else
+            error_ = QStringLiteral("%1 did not answer \"%2\" within %3 ms")
+                         .arg(binary_, line, QString::number(timeout.count()));
         return std::nullopt;
+    }
     return answers_.takeFirst();
 }
 
